FakeMediation throws away the ad unit id when the manager loads or shows an interstitial or a rewarded ad. If the manager sent one format's command with the other format's id, these command records would look the same. The tests should be able to see which unit such a load or show names, and should check that it belongs to its own format, including loads after a close and after a failure.

In FakeMediation, LoadInterstitial, ShowInterstitial, LoadRewardedAd and ShowRewardedAd all leave their string parameter unnamed and only write a fixed text such as "load inter" or "show reward". The id that the manager passes is lost at that point. The real SDK has nothing but that id to decide which ad to fetch or display, so a mix-up between the two ids would be a serious fault, and the fake hides it.

Suppose the interstitial id is sixteen times the letter a, the rewarded id is sixteen times the letter b, and the manager wrongly loads the interstitial with the rewarded id. Today the fake writes "load inter", exactly as it would for the right id. With the ids kept, interUnits holds a string of b where a string of a is expected, and the comparison fails. When the manager passes the right id, interUnits holds only strings of a and the comparison holds.

The obvious way would be to append the unit to the note, as CreateBanner probably does. However, Count and Times compare the whole text, so every check that looks for "load inter" or "show reward" would have to change with it. I prefer to leave the notes as they are and keep the ids beside them, in one list for each format. The readiness queries stay as they are: they answer from flags that a test sets by hand, and they are const, so recording there would need mutable state for little gain.

The new test sets both ids itself instead of trusting the defaults to differ, because equal ids would make the comparison meaningless. It gives them the length AdConfig names for an ad unit id, so they have the usual size. It then goes through the ways a command reaches the SDK for these formats: the loads that follow initialisation, one show of each, the reload when an ad is hidden, and the retry after a failed load. The first retry is due after 2 seconds according to RetryDelay, so running the clock for 2 seconds covers both formats at once.

The test should pin down the ids and leave the exact number of loads alone. Whether showing an ad also asks for another load is a matter for the manager, so I only require at least four recorded ids per format: the first load, the show, the reload and the retry. That lower bound matters, because comparing an empty list with an equally empty expectation would pass without proving anything. The show counts are checked separately, so a show that never happens cannot be masked by an additional load. The reward callback does nothing here, since payment is not the subject of this test.

@@ -53,17 +53,25 @@
     // The same height for whatever width is asked, so the room for the banner can be checked as a
     // fixed 150.
     float GetAdaptiveBannerHeight(float) const override { return 150.0f; }
-    void LoadInterstitial(const std::string&) override { Note("load inter"); }
+    void LoadInterstitial(const std::string& unit) override {
+        Note("load inter");
+        interUnits.push_back(unit);
+    }
     bool IsInterstitialReady(const std::string&) const override { return interReady; }
-    void ShowInterstitial(const std::string&) override {
+    void ShowInterstitial(const std::string& unit) override {
         Note("show inter");
+        interUnits.push_back(unit);
         // Showing uses the ad up. A test has to set the flag again before another one can show.
         interReady = false;
     }
-    void LoadRewardedAd(const std::string&) override { Note("load reward"); }
+    void LoadRewardedAd(const std::string& unit) override {
+        Note("load reward");
+        rewardUnits.push_back(unit);
+    }
     bool IsRewardedAdReady(const std::string&) const override { return rewardReady; }
-    void ShowRewardedAd(const std::string&) override {
+    void ShowRewardedAd(const std::string& unit) override {
         Note("show reward");
+        rewardUnits.push_back(unit);
         rewardReady = false;
     }
     void ShowMediationDebugger() override { Note("debugger"); }
@@ -83,6 +91,10 @@
     }
 
     std::vector<Call> calls;
+    // The unit named by each load and show of the format, in order. Kept apart from the notes, so
+    // those can be counted without an id.
+    std::vector<std::string> interUnits;
+    std::vector<std::string> rewardUnits;
     bool interReady = false;
     bool rewardReady = false;
 
@@ -311,6 +323,31 @@
     EXPECT_FALSE(ads.isBlockInter);
 }
 
+TEST_F(AdMediationManagerTest, LoadsAndShowsNameTheAdUnitOfTheirOwnFormat) {
+    // Set here so that the two ids surely differ; with equal ones a mix-up would go unseen.
+    AdConfig config = AdConfig::Defaults();
+    config.interstitial.adUnitId = std::string(AdConfig::kAdUnitIdLength, 'a');
+    config.rewarded.adUnitId = std::string(AdConfig::kAdUnitIdLength, 'b');
+    AdMediationManager& ads = Start(config);
+    sdk.interReady = true;
+    sdk.rewardReady = true;
+    ads.ShowInterstitial();
+    ads.ShowRewardAd([](bool) {});
+    EXPECT_EQ(sdk.Count("show inter"), 1);
+    EXPECT_EQ(sdk.Count("show reward"), 1);
+    // A load after the close, and another 2 s after a failure.
+    sdk.Interstitial.OnAdHiddenEvent(Unit("inter"), AdInfo{});
+    sdk.Rewarded.OnAdHiddenEvent(Unit("reward"), AdInfo{});
+    sdk.Interstitial.OnAdLoadFailedEvent(Unit("inter"), AdErrorInfo{204, "no fill"});
+    sdk.Rewarded.OnAdLoadFailedEvent(Unit("reward"), AdErrorInfo{204, "no fill"});
+    Run(2.0);
+    // The first load, the show, the reload and the retry at the least.
+    EXPECT_GE(sdk.interUnits.size(), 4u);
+    EXPECT_GE(sdk.rewardUnits.size(), 4u);
+    for (const std::string& unit : sdk.interUnits) EXPECT_EQ(unit, config.interstitial.adUnitId);
+    for (const std::string& unit : sdk.rewardUnits) EXPECT_EQ(unit, config.rewarded.adUnitId);
+}
+
 TEST_F(AdMediationManagerTest, EveryPaidImpressionIsReportedTwiceWithSixParametersInOrder) {
     Start();
     sdk.Rewarded.OnAdRevenuePaidEvent(Unit("reward"), AdInfo{Unit("reward"), "REWARDED", "HouseAds", 0.021});
